When a status report has a kind, or a run ends with a result, that we have no words for, the operator gets an empty text and nothing records why. A text cut short at the buffer limit, or one that cannot be formatted, goes equally unremarked. Please leave a trace on stderr in these cases, naming the code or the format concerned, and do not repeat it on every redraw. The operator's own stop is meant to be silent and should leave no trace. Returned texts must stay as they are, except that a failed format should give an empty string.

StatusLineText, StatusTitle and ResultText each end in a default branch that returns an empty string. That is a reasonable answer for a screen, but it hides a mistake. If someone adds a status kind or a result code and forgets its words, the status line or title is just blank, and nothing says which number caused it. I want the empty string to stay and the number to be written somewhere a maintainer can find it.

The default branch of ResultText mixes two situations. USER_ABORT has no message on purpose, because the operator asked for the stop, and it lands in the same place as a number nobody has heard of. If I put a diagnostic there without separating them, every ordinary stop would look like a defect. So USER_ABORT gets its own case, which returns the same empty string, and the default branch is left for codes that really lack a text.

Format has a similar blind spot. It ignores the return value of snprintf, which is the only sign that a text of 128 characters or more has been cut to 127, or that formatting has failed with a negative value. In the failure case the buffer is not initialised, so building a string from it is unsafe. I therefore check the length: a negative value is noted and gives an empty string, while a cut text is noted and still returned as it is today. The texts built from a few integers stay well below the limit, so this mainly protects whoever writes a longer one later.

The output goes to stderr through a small helper, NoteOnce. These functions return plain strings and take no logger, and the header they implement should not change for this, so stderr is the one channel available without touching callers. Throwing or asserting would be wrong, because an unknown kind is harmless to the run itself. Returning a placeholder such as "unknown kind" would alter what the operator sees and what callers rely on when they test for an empty text.

Repetition is the main risk. The console, the station tiles and the command-line display all ask for the status line again as they refresh, so an unconditional write would flood stderr. NoteOnce keeps the messages already written in a set and writes only new ones. The message itself is the key, so it must not contain anything that changes from call to call; that is why I leave out the percentage and the length of a cut text. Several ports probably run on different threads, so a mutex guards the set and the write.

Take a report with kind 7 and percentage 42. Under the present lines StatusLineText and StatusTitle both return an empty string and leave no sign. Under the new lines both still return an empty string, but stderr gets "status_texts: no status line for report kind 7" and "status_texts: no window title for report kind 7", one line each however often the screen is redrawn. I keep the two messages separate because a new kind can easily be added to one switch and forgotten in the other. A result of 42 gives "status_texts: no text for result 42", whereas USER_ABORT, which is 253, gives an empty string and no line at all.

There are two costs I accept. A line on stderr can disturb a console that draws in place, but it happens once per distinct message and only when something is wrong. The set also grows with each new unknown code; since the codes come from the upgrade engine rather than from free input, that is probably a handful at most. The comment at the top of the file has to mention the note and its one exception, as it currently describes only the empty string.

A test should pin the returned strings first: an unknown kind and an unknown result still give an empty text. Then it should capture stderr, ask twice for the same unused kind and expect one line, and ask for USER_ABORT and expect none. Because the set lives as long as the process, each such test needs a code that no earlier test in the same process has used.

@@ -1,20 +1,41 @@
 /*
  * Turns a status report or a run's result into the fixed words the operator sees. Percentages,
  * counts and the elapsed time go through one snprintf helper. A kind or result with no text of its
- * own gives an empty string.
+ * own gives an empty string and is noted once on stderr; only USER_ABORT, the operator's own stop,
+ * is left unnoted.
  */
 #include "status_texts.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qvlink {
 namespace {
+
+// Writes a diagnostic line to stderr the first time `message` comes up. The front ends ask for the
+// same text again on every redraw, so a message must hold nothing that changes from call to call,
+// such as a percentage. Runs on several threads may ask at once, hence the lock.
+void NoteOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(message).second)
+        std::fprintf(stderr, "status_texts: %s\n", message.c_str());
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // snprintf cuts a text longer than 127 characters short instead of writing past the buffer.
     char text[128];
-    std::snprintf(text, sizeof text, format, args...);
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    if (length < 0) {
+        // The buffer's content cannot be relied on after a failure.
+        NoteOnce(std::string("cannot format \"") + format + "\"");
+        return {};
+    }
+    if (length >= static_cast<int>(sizeof text))
+        NoteOnce(std::string("text cut short, format \"") + format + "\"");
     return text;
 }
 
@@ -36,6 +57,7 @@
         case STATUS_BURN:
             return Format("[step 2/2] burning data ... %% %d", report.percentage);
         default:
+            NoteOnce("no status line for report kind " + std::to_string(report.kind));
             return {};
     }
 }
@@ -51,6 +73,7 @@
         case STATUS_BURN:
             return Format("[step 2/2]  %%%d", report.percentage);
         default:
+            NoteOnce("no window title for report kind " + std::to_string(report.kind));
             return {};
     }
 }
@@ -91,7 +114,11 @@
             return "Upgrade Error";
         case PORT_LOST:
             return "Port Lost";
+        case USER_ABORT:
+            // The operator asked for this stop and needs no message, so the empty text is intended.
+            return {};
         default:
+            NoteOnce("no text for result " + std::to_string(static_cast<int>(result)));
             return {};
     }
 }
